The connection tests cover the host's automatic login after a lost connection only from one side: they check that it stays away when a client request has already logged in again. No test shows that the host logs in by itself when the client makes no request, so that check would pass even if the host never did. Please cover the host's recovery: the login after the back-off, repeated attempts while the farm accepts no connections, no login while the host is on hold, and how the back-off grows. The existing checks must stay as strict.

The test droppedConnectionIsReportedAndLoggedInAgain builds a LoginKeeper on a logged-in client, loses the connection through an oversized message, and then sends a request that makes the plug-in log in again. Its final condition on the host side is that hostOut contains "connection lost" and does not contain "logging in as". That second half is a purely negative check. It holds when the keeper behaves, but it also holds when the keeper is broken and never logs in, or when it words its announcement differently.

So the real gap is the missing positive case. LoginKeeper exists because the plug-in does not retry by itself, and its header promises a login with a growing back-off after a loss. I want a test in which the client makes no request, so that the keeper is the only party that can bring the login back. The same test then proves that the text "logging in as" really appears when the keeper acts.

To make the two sides depend on each other, the text has to be looked up in one place. I put the output string, the text stream and the keeper into a small struct, HostSide, whose logins() counts the announcements. The existing test then asks for host.logins() == 0, which is the same condition as the absence of the text, and the new tests ask for a positive count through the same function. If the wording ever changes, the positive tests fail instead of the negative one passing silently.

The member order in HostSide matters. The stream is constructed with a pointer to the string, and the keeper keeps a reference to the stream, so the members must be declared as output, out, keeper. Destruction then runs the other way round, and the keeper goes before anything it writes to. This is the same order that the local variables have in the present test.

The loss itself also needs sharing. Today the test lowers the incoming limit to 4096 bytes, creates a spy on websocketTimeoutSignal, pushes a message with a pad of 8000 characters and waits up to 10 s for the signal. I move exactly these steps into loseConnection(), which returns the result of the wait. The parsed spy stays in the test and is still created before the push, so the check that the oversized message is never parsed keeps its meaning.

The simulator could also drop the TCP connection or close it with a code, and both would be natural ways to lose a connection. I stay with the oversized message, because the present test already relies on it to raise websocketTimeoutSignal and to make the keeper report the loss. The new tests are about what the host does afterwards, so they should not introduce a second, separate assumption about how a loss is detected.

The basic case uses a first delay of 1000 ms. Directly after the loss the output must contain "connection lost", logins() must be 0 and the farm must have recorded one login. Then loginSuccessSignal must arrive with status 0, logins() must be 1, and the farm must have two logins. With the present lines, a keeper that only prints "connection lost" and then does nothing satisfies the host condition of the existing test. In the new test the same keeper lets the wait for loginSuccessSignal run out after 10 s and fails.

I also want to know that the keeper really waits. The jitter comes on top of the delay, so 1000 ms is the lower bound and 1250 ms the upper one, apart from the timer's own inaccuracy. The existing comment allows 5 % for a coarse timer. I require at least 900 ms, measured from just before the loss, which leaves twice that margin and still rules out an immediate login. I set no upper limit beyond the 10 s wait, since a loaded machine could break a tight one.

The second case is a farm that accepts no new connections. stopListening() leaves open connections alone, so the loss can still be caused by a push after it. With a first delay of 100 ms the keeper should announce at least two logins while the farm's record stays at one. After resumeListening() the client must get back to websocketLoggedIn, and the farm must then hold two logins. This covers the step from one failed attempt to the next, which a single successful retry never reaches.

In that case I poll websocketLoggedIn rather than wait for loginSuccessSignal. An attempt may still be under way when the farm listens again, and the signal carries a status, so the first emission is probably but not certainly the successful one. The flag states the outcome directly. The attempts get 15 s because a refused connection can take a couple of seconds to be reported on some systems.

The third case is hold(). A user who has logged out must not be logged in again by a lost connection. The keeper is put on hold before the loss, with a first delay of 200 ms, whose longest back-off is 250 ms. After a wait of 1000 ms there must still be one login at the farm and no announcement. The header says that a hold ends with login(), resume() or the next successful login, so I use two data rows, one calling login() and one sending a request, and check that isHeld() is false after either login.

I leave resume() out of those rows. Its description says that later losses are followed by a login again, but it does not say whether resume() itself logs in when the connection is already gone. A test should not decide that on its own.

The growth of the back-off is better checked on retryDelay(), which is static and takes the jitter as an argument. Timing several real attempts would be slow and imprecise. The header does not say whether the first attempt is number 0 or 1, so I compare neighbouring attempts instead of fixing absolute values: without jitter, each of attempts 2 to 4 must be twice the one before. Attempt 10 must give 60000 ms, since doubling 1000 ms nine or ten times is far beyond that maximum. Full jitter must add exactly a quarter, so 60000 ms becomes 75000 ms.

Nothing in the program needs to change for this; only the tests grow. The existing test keeps its 3000 ms delay, its 4200 ms precise timer and its count of two logins. The file's opening comment should mention the two new helpers, because it already explains how a test gets a logged-in client. The added running time is modest: about a second each for the basic case and for either hold row, plus whatever the refused attempts take.

@@ -5,7 +5,8 @@
  * every test, routes four URL schemes to LinkCatcher and seeds the account "anna". cleanup
  * destroys the fixture and restores the global SSL default and the URL handlers, because tests
  * change both. The helpers sim, plugin and actions read m_client, so they only work between init
- * and cleanup. startAndLogIn is the usual way a test gets a logged-in client.
+ * and cleanup. startAndLogIn is the usual way a test gets a logged-in client, loseConnection the
+ * way it loses the connection again, and HostSide stands for the host that logs in after a loss.
  */
 #include "farmsimulator.h"
 #include "loginkeeper.h"
@@ -53,6 +54,25 @@
 // Each scheme is routed to m_links in init and unset in cleanup, so no link reaches a real
 // desktop; "file" and "javascript" are included so a test can show such links are never opened.
 const char* const kSchemes[] = {"https", "http", "file", "javascript"};
+
+// The host's login keeper on a client, together with what it prints.
+struct HostSide
+{
+    // The order matters: the keeper writes to the stream and the stream to the string, so the
+    // keeper is built last and destroyed first.
+    QString output;
+    QTextStream out{&output};
+    LoginKeeper keeper;
+
+    HostSide(PluginNetConnection* plugin, KiteSettings* settings, int firstRetryMs)
+        : keeper(plugin, settings, out)
+    {
+        keeper.setFirstRetryDelay(firstRetryMs);
+    }
+    // Logins the keeper announced. Tests that expect none and tests that expect some share this
+    // text, so a changed wording cannot make the former pass unnoticed.
+    int logins() const { return static_cast<int>(output.count(QLatin1String("logging in as"))); }
+};
 } // namespace
 
 // The client against the farm simulator over a real loopback WebSocket: what
@@ -90,6 +110,16 @@
         QSignalSpy success(plugin(), &PluginNetConnection::loginSuccessSignal);
         plugin()->loginSlot(options.user, options.password);
         return success.wait(10000) && success.first().first().toInt() == 0;
+    }
+    // Makes the client drop its connection over an oversized message; false if the client does not
+    // report the loss within 10 s. The lowered limit stays for the connections that follow.
+    bool loseConnection()
+    {
+        // 4096 bytes is well below the 8000-character pad, so the message closes the connection.
+        plugin()->webSocketConnection->setMaxIncomingMessageSize(4096);
+        QSignalSpy timeout(plugin(), &PluginNetConnection::websocketTimeoutSignal);
+        sim().pushToUser("anna", QJsonObject{{"action", "getRenderpoints"}, {"data", QJsonObject{{"pad", QString(8000, 'x')}}}});
+        return timeout.wait(10000);
     }
     // Keeps the simulator's receive order; tests compare whole lists, so any extra message fails
     // them.
@@ -321,23 +351,34 @@
         QCOMPARE(m_links.opened.size(), 2);
     }
 
+    // The delays between the host's login attempts, without waiting for them.
+    void hostBackOffDoublesUpToItsMaximum()
+    {
+        const int first = LoginKeeper::firstRetryMs;
+        const int longest = LoginKeeper::maxRetryMs;
+        QVERIFY(LoginKeeper::retryDelay(1, first, longest, 0.0) >= first);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QCOMPARE(LoginKeeper::retryDelay(attempt + 1, first, longest, 0.0),
+                     2 * LoginKeeper::retryDelay(attempt, first, longest, 0.0));
+        }
+        // By the tenth attempt the doubled delay is far above the maximum.
+        QCOMPARE(LoginKeeper::retryDelay(10, first, longest, 0.0), longest);
+        // Full jitter adds a quarter, also on top of the maximum.
+        for (int attempt : {1, 10}) {
+            const int plain = LoginKeeper::retryDelay(attempt, first, longest, 0.0);
+            QCOMPARE(LoginKeeper::retryDelay(attempt, first, longest, 1.0), plain + plain / 4);
+        }
+    }
+
     // A message larger than allowed closes the connection unread; the lost
     // login is reported and the next request logs in again by itself, during
     // the host's back-off, whose login then stays away.
     void droppedConnectionIsReportedAndLoggedInAgain()
     {
         QVERIFY(startAndLogIn());
-        QString hostOut;
-        QTextStream out(&hostOut);
-        LoginKeeper keeper(plugin(), m_client->settings, out);
-        keeper.setFirstRetryDelay(3000); // at most 3750 ms with its jitter, 5 % more on a coarse timer
-        // 4096 bytes is well below the 8000-character pad pushed next, so that message closes the
-        // connection.
-        plugin()->webSocketConnection->setMaxIncomingMessageSize(4096);
-        QSignalSpy timeout(plugin(), &PluginNetConnection::websocketTimeoutSignal);
+        HostSide host(plugin(), m_client->settings, 3000); // at most 3750 ms with its jitter, 5 % more on a coarse timer
         QSignalSpy parsed(plugin()->webSocketConnection, &KiteWebSocketConnection::parseJsonMessageSignal);
-        sim().pushToUser("anna", QJsonObject{{"action", "getRenderpoints"}, {"data", QJsonObject{{"pad", QString(8000, 'x')}}}});
-        QVERIFY(timeout.wait(10000));
+        QVERIFY(loseConnection());
         // Precise timer: 4200 ms exceeds the longest back-off, 3750 ms plus 5 % = 3937.5 ms.
         QTimer pastBackOff; // started after the keeper's back-off, it ends after its longest delay
         pastBackOff.setTimerType(Qt::PreciseTimer);
@@ -351,7 +392,7 @@
         plugin()->makeRequest("getUserInfo", QJsonObject());
         // The host output must report the lost connection but not "logging in as", so the login
         // came from the request and not from the keeper.
-        QVERIFY(success.wait(10000) && hostOut.contains("connection lost") && !hostOut.contains("logging in as"));
+        QVERIFY(success.wait(10000) && host.output.contains("connection lost") && host.logins() == 0);
         QTRY_COMPARE(sim().receivedCount("getUserInfo"), 1);
         // Waits until the keeper's back-off is surely over; a keeper login would then show as a
         // third login below.
@@ -360,6 +401,71 @@
         plugin()->makeRequest("getTeams", QJsonObject());
         QTRY_COMPARE(sim().receivedCount("getTeams"), 1);
         // Two logins: the one at start and the one the request caused.
+        QCOMPARE(sim().receivedCount("login"), 2);
+    }
+
+    // Without any request of the client the host brings the login back, after its back-off.
+    void hostLogsInAgainAfterItsBackOff()
+    {
+        QVERIFY(startAndLogIn());
+        HostSide host(plugin(), m_client->settings, 1000);
+        QSignalSpy success(plugin(), &PluginNetConnection::loginSuccessSignal);
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        QVERIFY(loseConnection());
+        QVERIFY(host.output.contains("connection lost"));
+        QVERIFY(host.logins() == 0 && sim().receivedCount("login") == 1);
+        QVERIFY(success.wait(10000) && success.first().first().toInt() == 0);
+        // The jitter only lengthens the 1000 ms; the margin is for a coarse timer.
+        QVERIFY(sinceLoss.elapsed() >= 900);
+        QCOMPARE(host.logins(), 1);
+        QCOMPARE(sim().receivedCount("login"), 2);
+        QVERIFY(m_client->settings->websocketLoggedIn);
+    }
+
+    // While the farm takes no connections the host tries again and again.
+    void hostKeepsTryingUntilTheFarmIsBack()
+    {
+        QVERIFY(startAndLogIn());
+        HostSide host(plugin(), m_client->settings, 100);
+        sim().stopListening(); // the open connection stays, so it can still be lost below
+        QVERIFY(loseConnection());
+        // The second announcement shows that a failed attempt is followed by another one.
+        QTRY_VERIFY_WITH_TIMEOUT(host.logins() >= 2, 15000);
+        QVERIFY(!m_client->settings->websocketLoggedIn);
+        QCOMPARE(sim().receivedCount("login"), 1);
+        QVERIFY(sim().resumeListening());
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->settings->websocketLoggedIn, 10000);
+        QCOMPARE(sim().receivedCount("login"), 2);
+    }
+
+    void heldHostStaysAway_data()
+    {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("the host's own login ends the hold") << true;
+        QTest::newRow("a login caused by a request ends the hold") << false;
+    }
+    // On hold, as after a logout, a lost connection is not followed by a login.
+    void heldHostStaysAway()
+    {
+        QFETCH(bool, byHost);
+        QVERIFY(startAndLogIn());
+        HostSide host(plugin(), m_client->settings, 200);
+        host.keeper.hold();
+        QVERIFY(host.keeper.isHeld());
+        QVERIFY(loseConnection());
+        QTest::qWait(1000); // the longest back-off would be 250 ms
+        QCOMPARE(host.logins(), 0);
+        QCOMPARE(sim().receivedCount("login"), 1);
+        QVERIFY(!m_client->settings->websocketLoggedIn);
+
+        QSignalSpy success(plugin(), &PluginNetConnection::loginSuccessSignal);
+        if (byHost)
+            host.keeper.login();
+        else
+            plugin()->makeRequest("getUserInfo", QJsonObject());
+        QVERIFY(success.wait(10000) && success.first().first().toInt() == 0);
+        QVERIFY(!host.keeper.isHeld());
         QCOMPARE(sim().receivedCount("login"), 2);
     }
 
